The start-up command tests start the player in three different ways, and each way gives it a different environment. Only one or two ROVANTER_ variables are removed, so a ROVANTER_MAX_FILE_BYTES exported on a developer's machine still reaches the player and can change a test's outcome. Every player these tests start should get the same environment: none of the machine's ROVANTER_ variables, a private config folder, the test token, and whatever the test itself adds. The tests should also pin down that isolation, and that for the platform address the flag beats the environment, which beats the settings file.

The weakness is in how these tests start the player. The Player helper builds a shell command that begins with env -u ROVANTER_PLATFORM -u ROVANTER_DATA_DIR, sets XDG_CONFIG_HOME and ROVANTER_TOKEN, and passes the command to std::system. Its comment promises that no settings file of the machine is read. That is true, but the settings file is only one of the player's sources.

The player also reads its settings from the environment: the connect timeout, the low-speed time, the largest file, the CA file, the tile address and gpsd all have a ROVANTER_ variable. The helper removes two names and lets the others through. A list of names to remove also goes stale as soon as a new variable is introduced, and no test would fail to point that out.

The other two launches differ again. The test that kills the player does its own fork, dup2 and execl. It unsets only ROVANTER_PLATFORM and sets no token. The help test calls std::system directly and leaves the whole environment as it is, including the config folder. A fix in Player alone would therefore leave two launches with rules of their own.

Take ROVANTER_MAX_FILE_BYTES=1 exported in the shell that runs the tests. With the present env command the variable is neither removed nor replaced, so the player starts with a limit of one byte and its downloads probably fail. The test then reports a fault in the start-up that is really a property of the machine. If the environment is built by dropping every name that starts with ROVANTER_, the player never receives the variable and keeps its default limit.

So I want one function that decides the environment and one that starts the process. The first walks environ, skips entries that start with ROVANTER_, and keeps everything else, because PATH or a library path may be needed for the binary to run at all. It then sets XDG_CONFIG_HOME and ROVANTER_TOKEN, and finally applies what the test asks for. Since the test's own values come last, a test can choose any variable on purpose.

I consider using Engine::ProcessEnvironment() to find the names to drop, since it is described as returning the ROVANTER_ variables of the process. I prefer matching the prefix myself. If that function collected only the names it knows, or had a defect, the isolation of the tests would inherit the limits of the code under test.

For starting the process, posix_spawn suits better than fork followed by setenv. Many of these tests run a ScenarioServer, which owns a thread, and after a fork in a threaded process the child should not allocate memory or modify its environment before exec. With posix_spawn, the strings and pointer arrays are all prepared in the parent, and the child only has its two descriptors redirected.

The arguments stay a single string split by a shell. Every call site writes them that way, and at least one call passes a quoted path, so changing to a vector of arguments would touch nearly all the tests without helping the isolation. The command does begin with exec, which matters for the kill test: the shell is replaced by the player, so the pid that posix_spawn returns is the player's own, and SIGKILL reaches the player and not a parent shell.

The kill test sends both streams into one pipe, while Player keeps output and log in separate files. The launcher therefore takes two descriptors, and the kill test passes the same one twice. Both the pipe and the files are opened with O_CLOEXEC, so the player keeps only its standard streams and not a stray copy of the pipe's read end. The parent still closes its write end, so the read loop still ends if the player exits early.

Waiting needs one precaution. If waitpid failed, a status initialised to 0 would look like a clean exit. I therefore count the run as ended only when waitpid returns the pid, and in every other case exitCode is -1. A player ended by a signal also gives -1. If posix_spawn itself reports an error, a std::system_error with that error number says so, which is clearer than a failed check on an empty log.

The help test calls the player without --headless today, and I do not want to change what it checks. The common part therefore takes the complete command line, and Player becomes a thin wrapper that puts --headless in front. The help test asks for --help alone, still looks for the same flags in standard output, and still requires exit status 0.

The isolation deserves a test of its own. It puts three variables in the test process: a platform that does not exist, the connect timeout "soon", and a file limit of 1. It then starts demo scenario 1 and expects exit status 0 and no [error] line. The present helper would already hide the platform, but the other two would reach the player. The test removes the variables before it makes its checks.

Since a test can now pass variables deliberately, the documented order of the sources can be checked through the real command. I use three servers with the same tree: one named in the settings file, one in ROVANTER_PLATFORM, and the fixture's own in --platform. With the file alone, the file's server must receive the requests. With the variable added, the second server must receive them, and with the flag as well, the fixture's server. In each case the other two must receive none.

Each of those three runs needs its own data folder, because a cache left by an earlier run would change what the next one requests. The request lists are cleared before each run for the same reason. I check only whether a server was asked, not how many times, because the number of requests belongs to the download tests and would make this one fail for unrelated reasons.

@@ -3,7 +3,9 @@
 // the token never reaches the output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/settings.h"
@@ -34,16 +37,59 @@
 
 const std::string kToken = "secret-token-7f3a";
 
-PlayerRun Player(const TempDir& home, const std::string& arguments) {
+// The environment of every player started here: the one of this process without its ROVANTER_*
+// variables and with a private config folder, so that no setting of the machine running the
+// tests is read; then the token, and last what the test adds.
+Engine::Environment PlayerEnvironment(const TempDir& home, const Engine::Environment& added) {
+    Engine::Environment variables;
+    for (char** at = environ; *at != nullptr; ++at) {
+        const std::string entry = *at;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || entry.starts_with("ROVANTER_")) continue;
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    variables["XDG_CONFIG_HOME"] = home / "config";
+    variables["ROVANTER_TOKEN"] = kToken;
+    for (const auto& [name, value] : added) variables[name] = value;
+    return variables;
+}
+
+// Starts the player, its output and its log going to two open descriptors; the caller waits for
+// it. The shell only splits the command line: the player replaces it and keeps its process id.
+pid_t StartPlayer(const TempDir& home, const std::string& commandLine, int outFd, int logFd,
+                  const Engine::Environment& added = {}) {
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : PlayerEnvironment(home, added)) variables.push_back(name + "=" + value);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = "exec " ROVANTER_BINARY " " + commandLine;
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, logFd, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &files, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the player");
+    return pid;
+}
+
+PlayerRun RunPlayer(const TempDir& home, const std::string& commandLine, const Engine::Environment& added = {}) {
     const std::string logFile = home / "stderr.log";
-    // A private config folder: no settings file of the machine running the tests is read.
-    std::string command =
-        "env -u ROVANTER_PLATFORM -u ROVANTER_DATA_DIR XDG_CONFIG_HOME=" + (home / "config") +
-        " ROVANTER_TOKEN=" + kToken + " " ROVANTER_BINARY " --headless " + arguments + " 2>" + logFile +
-        " >" + (home / "stdout.log");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open((home / "stdout.log").c_str(), flags, 0600);
+    const int logFd = ::open(logFile.c_str(), flags, 0600);
+    const pid_t pid = StartPlayer(home, commandLine, outFd, logFd, added);
+    ::close(outFd);
+    ::close(logFd);
     PlayerRun run;
-    int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(logFile);
     std::ostringstream text;
     text << in.rdbuf();
@@ -53,6 +99,10 @@
     out << outFile.rdbuf();
     run.out = out.str();
     return run;
+}
+
+PlayerRun Player(const TempDir& home, const std::string& arguments, const Engine::Environment& added = {}) {
+    return RunPlayer(home, "--headless " + arguments, added);
 }
 
 class StartupCommand : public ::testing::Test {
@@ -128,6 +178,38 @@
     EXPECT_NE(second.log.find("Up to date"), std::string::npos);
 }
 
+// The platform's address comes from the settings file, the environment or the flag, each
+// stronger than the one before; only the platform so chosen is asked for anything.
+TEST_F(StartupCommand, TheStrongestSourceNamesThePlatform) {
+    ScenarioServer fromFile;
+    ScenarioServer fromEnvironment;
+    for (ScenarioServer* other : {&fromFile, &fromEnvironment}) {
+        for (const auto& [path, body] : ScenarioTree()) other->Put(path, body);
+        other->Put("/api/date/scenario/42", "1");
+    }
+    std::filesystem::create_directories(home.Path() / "config/rovanter");
+    std::ofstream(home.Path() / "config/rovanter/settings") << "platform = " << fromFile.Base() << "\n";
+    const Engine::Environment variables = {{"ROVANTER_PLATFORM", fromEnvironment.Base()}};
+    struct Case {
+        std::string data;
+        std::string flag;
+        Engine::Environment added;
+        const ScenarioServer* asked;
+    };
+    const std::vector<Case> cases = {
+        {"data-file", "", {}, &fromFile},
+        {"data-environment", "", variables, &fromEnvironment},
+        {"data-flag", " --platform " + server.Base(), variables, &server},
+    };
+    for (const Case& c : cases) {
+        for (ScenarioServer* each : {&fromFile, &fromEnvironment, &server}) each->ClearRequests();
+        PlayerRun run = Player(home, "--scenario 42 --until Running --data-dir " + (home / c.data) + c.flag, c.added);
+        ASSERT_EQ(run.exitCode, 0) << c.data << "\n" << run.log;
+        for (const ScenarioServer* each : {&fromFile, &fromEnvironment, &server})
+            EXPECT_EQ(each->Requests().empty(), each != c.asked) << c.data << "\n" << run.log;
+    }
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -159,16 +241,13 @@
 
 TEST(StartupCommandHelp, DocumentsEveryFlag) {
     TempDir home;
-    std::string out = home / "help.txt";
-    ASSERT_EQ(std::system((std::string(ROVANTER_BINARY " --help >") + out).c_str()), 0);
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const PlayerRun help = RunPlayer(home, "--help");
+    ASSERT_EQ(help.exitCode, 0) << help.log;
     for (const char* flag :
          {"--headless", "--platform", "--scenario", "--data-dir", "--until", "--token-file", "--offline",
           "--ca-file", "--connect-timeout-ms", "--low-speed-time-s", "--max-file-bytes", "--log-level", "--tile-url", "--gpsd",
           "--location", "--location-speed"})
-        EXPECT_NE(text.str().find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
@@ -190,6 +269,20 @@
     PlayerRun second = Player(home, "--scenario 1 --data-dir " + data + " --until Running --offline");
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_NE(second.log.find("[OnCheckForUpdatesRequestDone] Up to date"), std::string::npos);
+}
+
+// Settings in the environment of the tests themselves stay there: the player starts on the
+// bundled demo as it does on a machine without any.
+TEST(DemoPlatform, VariablesOfTheTestProcessDoNotReachThePlayer) {
+    const Engine::Environment stray = {{"ROVANTER_PLATFORM", "no-such-platform"},
+                                       {"ROVANTER_CONNECT_TIMEOUT_MS", "soon"},
+                                       {"ROVANTER_MAX_FILE_BYTES", "1"}};
+    TempDir home;
+    for (const auto& [name, value] : stray) ::setenv(name.c_str(), value.c_str(), 1);
+    PlayerRun run = Player(home, "--scenario 1 --data-dir " + (home / "data") + " --until Running");
+    for (const auto& [name, value] : stray) ::unsetenv(name.c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
 }
 
 // The bundled demo served over loopback HTTP, file for file.
@@ -249,20 +342,8 @@
     TempDir home;
     const std::string data = home / "data";
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::unsetenv("ROVANTER_PLATFORM");
-        ::execl(ROVANTER_BINARY, ROVANTER_BINARY, "--headless", "--rehearse", "--scenario", "1", "--data-dir", data.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = StartPlayer(home, "--headless --rehearse --scenario 1 --data-dir " + data, out[1], out[1]);
     ::close(out[1]);
     FILE* stream = ::fdopen(out[0], "r");
     ASSERT_NE(stream, nullptr);
